JPEG textures stored in four inks, CMYK or YCCK, are refused today with "a CMYK or other JPEG colour space that is not read". Pictures prepared for print are commonly saved this way, so such a texture is lost on import although libjpeg can decode its samples. Please decode these files to ordinary RGB pictures, with the right colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. Grey, YCbCr and RGB JPEGs must decode as before. Colour spaces that remain unsupported should still be refused, with a reason that no longer mentions CMYK.

The refusal comes from the switch on `jpeg_color_space` in `DecodeJpeg`. It accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and sends everything else to the default branch, which records the failure text and returns false. `JCS_CMYK` and `JCS_YCCK` both land there. The file may be perfectly sound, but its header alone is enough to turn it away.

The texture library passes its record's reason as the `failure` argument of `QvDecodePicture`, so a refused file presumably leaves a texture without pixels and a sentence explaining why. That is the right outcome for a format nobody can read, but four-ink JPEG is not such a format. libjpeg already does the entropy decoding, the inverse transform and the step from YCCK to CMYK. The only missing piece is the arithmetic from CMYK to RGB.

The simplest idea would be to add the two colour spaces to the branch that sets `out_color_space` to `JCS_RGB`. That does not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error when it is asked for one. I therefore ask it for `JCS_CMYK` in both cases and do the last step here. YCCK then needs no code of its own beyond its case label.

Another idea would be to hand the four bytes on as they are, since format 3 also has four bytes per pixel. That would be wrong, because format 3 means RGBA: the black ink would be taken for transparency and the other three inks for colours. The result has to be format 2, so the bytes libjpeg writes per pixel and the bytes the picture keeps per pixel differ for the first time. The present code relies on their being equal, both in the `output_components` check and in the row pointer it gives to `jpeg_read_scanlines`.

I separate the two counts by adding `components` to `JpegDecoding`, next to `format`. It is 1 for grey, 3 for RGB and 4 for the ink spaces, while `format` stays 0, 2 and 2 respectively. The check on `output_components` then compares with `components`. For grey and RGB this is the same comparison as `d.format + 1`, so those files pass or fail it exactly as they do now.

The ink samples need somewhere to go before they are converted. Decoding the whole picture as CMYK first would take four bytes per pixel on top of the three that are kept, although the conversion needs only one row at a time. So I use a single row buffer, `inks`, with `width * 4` bytes. A row 1000 pixels wide takes 4000 bytes, whatever the height. Converting in place inside the final row is not possible, since libjpeg would write a third more than the row holds.

The buffer has to be a member of `JpegDecoding` and not a local vector in `DecodeJpeg`. The error callbacks leave by `longjmp`, and jumping over a local object with a destructor is undefined behaviour in C++; in practice its memory would leak. The comment on `JpegDecoding` already says that what is needed after a jump lives there, so `inks` follows the existing rule. A failed allocation of the buffer throws `std::bad_alloc`, just as the allocation of the pixels beside it can.

The part that is easy to get wrong is the polarity of the inks. By the usual convention, a CMYK JPEG with an Adobe marker stores inverted values, where 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not correct for this, but it does report the marker in `saw_Adobe_marker`, which is known once the header is read. Ignoring the flag would give negatives for one of the two kinds of file.

I express both kinds as light let through, from 0 to 255. A marked file's sample is that light already, and an unmarked file's sample becomes 255 minus itself. Each RGB component is then the light of its ink times the light of black, divided by 255 and rounded. This simple model ignores any embedded colour profile, so print colours are approximated and not matched exactly. Honouring a profile would need a colour management library, which is far too much for reading a texture.

Take a marked file with a pixel whose samples are 255, 128, 0, 128. Today the file never reaches its pixels, because the default branch returns false. With the conversion, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. An unmarked file that stores 0, 127, 255, 127 describes the same inks and gives the same 128, 64, 0.

The extremes matter as well. A marked pixel of four 255s has no ink and must come out as 255, 255, 255, as must an unmarked pixel of four zeros. If the black sample says full ink, all three components are 0 whatever the other inks hold. The product of two bytes is at most 65025, so `int` is ample, and the quotient never exceeds 255.

Since every accepted colour space now has to settle the output space, `format` and `components` together, and the ink spaces also the polarity, I move the choice out of `DecodeJpeg` into `ChooseJpegColours`. It is called at the same point, after the header is read and before `SizeAllowed`. An unsupported colour space is therefore still reported ahead of an excessive size, while a four-ink file that is too large now gets the size reason. The remaining failure text drops the word CMYK, because it would otherwise be false.

In the row loop the target row is computed as before, from the bottom up. For grey and RGB, `inks` is empty and libjpeg writes straight into the final row, so those pictures take the same path and incur no extra copy. For ink files libjpeg writes into `inks`, and the row is converted only after `jpeg_read_scanlines` has returned 1, so a row that failed to arrive is never converted.

Tests should decode a small CMYK file with the marker and one without it, and compare a white, a black and a single-ink area, which catches a swapped polarity at once. A YCCK file should be covered too, with a few levels of tolerance because the coding is lossy. Each result should have format 2, and a picture with different top and bottom halves would confirm the row order. It is also worth checking whether any existing test expects the old refusal text, since that wording changes.

@@ -5,6 +5,8 @@
  * SizeAllowed, allocates the pixels and stores the rows bottom up before giving the buffer to the
  * image. Failures travel differently: libjpeg's callbacks leave by longjmp to DecodeJpeg, the PNG
  * and GIF calls return a status, and a failed allocation is caught in QvDecodePicture.
+ * A JPEG file stored in four inks (CMYK or YCCK) becomes an RGB picture: libjpeg delivers its rows
+ * as CMYK, and InksToRgb converts each one on its way to the pixels.
  */
 #include "QvPictureDecoding.h"
 
@@ -115,6 +117,28 @@
     }
 }
 
+// The light left by one ink and the black ink together, each given as the light it lets through
+// from 0 (full ink) to 255 (no ink). It is their product as fractions of 255, rounded: 255 and 128
+// give 128, 128 and 128 give 64.
+unsigned char LightThrough(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts a row of `width` pixels from 4 bytes of CMYK to 3 bytes of RGB; cyan takes away red,
+// magenta green and yellow blue. With `inverted` a sample already is the light let through,
+// without it the amount of ink. No colour profile is applied.
+void InksToRgb(const unsigned char *inks, int width, bool inverted, unsigned char *rgb) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = LightThrough(ink, black);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Everything needed after a longjmp lives here, owned by Jpeg and outside DecodeJpeg's own locals,
 // whose changed values would be indeterminate after the jump.
 struct JpegDecoding {
@@ -125,7 +149,45 @@
     // `format` is one less than the bytes per pixel: 0 grey, 1 grey with alpha, 2 RGB, 3 RGBA. The
     // PNG and GIF decoders use the same numbering.
     int width = 0, height = 0, format = 0;
+    // The bytes per pixel asked of libjpeg: `format` + 1, except for a four-ink file, where 4 bytes
+    // of ink become 3 of RGB.
+    int components = 0;
+    // Whether a four-ink file stores 255 for no ink instead of 0.
+    bool invertedInks = false;
+    // One row of CMYK samples waiting for conversion; stays empty for the other colour spaces.
+    std::vector<unsigned char> inks;
 };
+
+// Settles what libjpeg is to deliver and the format of the picture made from it, once the header is
+// read; false with the reason for a colour space that is not read.
+bool ChooseJpegColours(JpegDecoding &d) {
+    switch (d.info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        d.info.out_color_space = JCS_GRAYSCALE;
+        d.format = 0;
+        d.components = 1;
+        return true;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        d.info.out_color_space = JCS_RGB;
+        d.format = 2;
+        d.components = 3;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB; InksToRgb does the rest.
+        d.info.out_color_space = JCS_CMYK;
+        d.format = 2;
+        d.components = 4;
+        // By convention files with an Adobe marker hold inverted inks. libjpeg reports the marker
+        // and leaves the samples as they are.
+        d.invertedInks = d.info.saw_Adobe_marker != FALSE;
+        return true;
+    default:
+        d.errors.failure = "a JPEG colour space that is not read";
+        return false;
+    }
+}
 
 bool DecodeJpeg(JpegDecoding &d, const std::string &bytes, const QvPictureLimits &limits) {
     // The error manager has to be in place before jpeg_create_decompress, which can already report
@@ -156,20 +218,7 @@
         d.errors.failure = "no JPEG picture in the file";
         return false;
     }
-    switch (d.info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        d.info.out_color_space = JCS_GRAYSCALE;
-        d.format = 0;
-        break;
-    case JCS_YCbCr:
-    case JCS_RGB:
-        d.info.out_color_space = JCS_RGB;
-        d.format = 2;
-        break;
-    default:
-        d.errors.failure = "a CMYK or other JPEG colour space that is not read";
-        return false;
-    }
+    if (!ChooseJpegColours(d)) return false;
     if (!SizeAllowed(d.info.image_width, d.info.image_height, limits, d.errors.failure))
         return false;
     // Must be known before jpeg_start_decompress, which reads all the scans of a multi-scan file
@@ -178,9 +227,9 @@
     jpeg_start_decompress(&d.info);
     const long long width = d.info.output_width, height = d.info.output_height;
     if (!SizeAllowed(width, height, limits, d.errors.failure)) return false;
-    // libjpeg writes output_components bytes per pixel, while the rows below are sized by `format`
-    // + 1. A difference would make it write past a row.
-    if (d.info.output_components != d.format + 1) {
+    // libjpeg writes output_components bytes per pixel, while the rows it is given below have room
+    // for `components`. A difference would make it write past a row.
+    if (d.info.output_components != d.components) {
         d.errors.failure = "unexpected JPEG output components";
         return false;
     }
@@ -189,15 +238,21 @@
     const size_t row = static_cast<size_t>(width) * (d.format + 1);
     // Not cleared: pages are touched only as rows arrive.
     d.pixels.reset(new unsigned char[row * static_cast<size_t>(height)]);
+    // Four bytes of ink do not fit a pixel's three of RGB, so such rows take a detour.
+    if (d.info.out_color_space == JCS_CMYK)
+        d.inks.resize(static_cast<size_t>(width) * d.components);
     while (d.info.output_scanline < d.info.output_height) {
         // libjpeg delivers the top row first: with a height of 4, scanline 0 goes to row 3 and
         // scanline 3 to row 0.
         const size_t target = static_cast<size_t>(height) - 1 - d.info.output_scanline;
-        JSAMPROW line = d.pixels.get() + target * row;
+        unsigned char *to = d.pixels.get() + target * row;
+        // Grey and RGB rows go straight to their place, ink rows through `inks`.
+        JSAMPROW line = d.inks.empty() ? to : d.inks.data();
         if (jpeg_read_scanlines(&d.info, &line, 1) != 1) {
             d.errors.failure = "the JPEG data ends early";
             return false;
         }
+        if (!d.inks.empty()) InksToRgb(d.inks.data(), d.width, d.invertedInks, to);
     }
     // Reads on to the end of the image, so corrupt data found here still fails the picture
     // although its rows are all stored.
